When a check in the envelope editor tests fails, the output rarely says what went wrong. A failed range or equality check on an envelope prints only true against false. A preset point out of range is reported without its index, and the drag limit checks barely identify their case. If the preset "Tremolo 4x", "Stutter" or "Steps" were missing, the test would dereference null. Failures in these places should name the offending point, case, drag step or preset, and a render failure should say where its image was saved. No existing check may get weaker.

The weakness here is in what these tests say when they fail, not in what they check. `everyXInside` returns a plain `bool`, so a failing `EXPECT_TRUE` around it can print only that the value was false. The function knows exactly which point failed the comparison at the moment it returns, and it throws that knowledge away. Whoever reads the output has to add a print or start a debugger to learn which x left the range and by how much.

GoogleTest already has the right tool for this, which is `::testing::AssertionResult`. A predicate that returns it still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it still accepts a streamed message after the macro. `everyXInside` can therefore keep its name, its parameter and its negated comparison, and existing calls compile as they are. The negation matters because it is what makes a NaN count as outside, so I leave the condition alone.

The alternative would be to stream a description after every call. That repeats the same text at each place and is easy to forget in the next test. It also prints the whole envelope without pointing at the bad entry, because only the predicate knows the index.

Take an envelope whose point 2 sits at x = 1.5 and y = -6. Under the present code the failure reads as false where true was expected, plus the loop index if the caller streamed one. With the new predicate it says that point 2 at (1.5, -6) is outside 0 to 1, followed by the enabled state, the count and the points by index. Neighbours matter for drag limits, so the full list is worth one longer line.

The text needs enough digits to be trusted. These tests work with points as close as 0.0005, and an equality check can fail on the last bit of a float. A default stream prints six significant digits, which can make two different values look identical. Nine digits are enough to tell any two different floats apart, so `pointText` uses that precision, at the price of some values such as 0.3 printing with a tail. `describe` uses `pointText` for its points and stops at 64 entries, as `everyXInside` does, so that a corrupt `count` cannot make the failure path read past the array.

The comparisons in the full envelope test have the same problem as the range check. `env::sameEnvelope` is a production function that returns `bool`, and it should stay that way. A small wrapper in the test, `sameEnvelopeAs`, asks it for the verdict and looks for differences only when the answer is no. The verdict stays with the production function, so the check is exactly as strict as before.

For example, if the last of 64 points should be (1, 6) and comes back as (1, 5.75), today's output is just false. The wrapper says that point 63 is (1, 5.75), not (1, 6). It also reports a different `enabled` or `count`. I compare the printed texts of the points rather than the floats, because nine digits separate different values and two NaNs that print alike are then not listed as a difference. If `sameEnvelope` ever rejects a pair for another reason, the message is only that the envelopes differ, which is still a correct failure.

The preset loop has a trace with the preset's name, but the checks on y inside the inner loop do not say which of up to 18 points failed. The printed value alone is not always enough, since shapes often repeat a height. A second `SCOPED_TRACE` inside the loop adds the index and the coordinates to the three checks there. The message about categories out of order also gains the category it stopped at, because the trace with the name does not carry that.

The lookups by name are a harder failure. `find` returns null for an unknown name, and only "Wobble 8x" is asserted before use. If "Tremolo 4x" were renamed in the table, `find("Tremolo 4x")->count` would dereference null and probably take the whole test program down, losing the results of the tests after it. Asserting each of the four names first, with the name in the message, turns that into one readable failure. The comment above `find` says that only the Wobble lookup is checked, so it has to change too.

In the loop over the drag limit cases, the check on `l.lo <= l.hi` prints only the dragged index, the two bounds checks print nothing extra, and the two `EXPECT_NEAR` lines print the first x and the index. For the case with points at 0.5, 1 and 1 and index 2, a wrong lower limit is labelled "0.5 2" today. One trace at the top of the loop instead says that point 2 is being dragged and lists the three points, and it covers all five checks. The streamed fragments then become redundant, so I take them out while the checks and their tolerance stay.

The loop that drags unsorted points moves each one 500 pixels left and then right, but looks at the result only after the release. A bad x produced by the left half could be overwritten by the right half, and a failure cannot say which direction caused it. I check after each move and again after the release, with a message for each step. The extra checks are safe to expect, because `dragLimits` is documented to stay within 0 to 1 even for points that are out of order or crowded. The trace names the point whose position is pressed rather than claiming that it is the one dragged, since two of the points lie at almost the same x.

The render test already writes a picture for a person to look at, but ignores the path that `saveImage` returns. A count of curve pixels that is too low means little without the picture. Keeping the path and putting it in a trace attaches it to each later check in that test. The repaint checks at the end would carry it as well, which is harmless.

Nothing outside the tests has to change. The helpers need `<sstream>` and `<string>`, and they can stay in the anonymous namespace so they cannot clash with other test files. I considered a `PrintTo` overload for `EnvelopeData`, but that would have to live in the `vesk` namespace, where a second definition in another test file would be a conflict, and it would not help checks that see only a `bool`.

On a passing run the output stays the same, because traces and results print only on failure. The extra cost is building some short strings, which is small for 28 presets and a handful of cases. To confirm the messages, I would temporarily break one expectation in each place and read the output. I do not think the helpers deserve permanent tests of their own.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -75,14 +77,59 @@
     return d;
 }
 
+// A pair of coordinates as text for a failure message. Nine digits tell any two different floats
+// apart, so a difference in the last bit still shows.
+std::string pointText(float x, float y)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << x << ", " << y << ")";
+    return out.str();
+}
+
+// An envelope as one line for a failure message: the switch, the count and the points by index.
+// At most 64 points are listed, so a count past the array does no harm.
+std::string describe(const EnvelopeData& d)
+{
+    std::ostringstream out;
+    out << (d.enabled ? "enabled" : "disabled") << ", count " << d.count << ":";
+    for (uint32_t i = 0; i < d.count && i < 64; ++i)
+        out << " [" << i << "] " << pointText(d.points[i].x, d.points[i].y);
+    return out.str();
+}
+
 // Written as a negated range test, so a NaN x fails both comparisons and counts as outside. At
-// most 64 points are looked at.
-bool everyXInside(const EnvelopeData& d)
+// most 64 points are looked at. A failure names the first point outside and lists the envelope.
+::testing::AssertionResult everyXInside(const EnvelopeData& d)
 {
     for (uint32_t i = 0; i < d.count && i < 64; ++i)
         if (!(d.points[i].x >= 0.0f && d.points[i].x <= 1.0f))
-            return false;
-    return true;
+            return ::testing::AssertionFailure()
+                   << "point " << i << " at " << pointText(d.points[i].x, d.points[i].y)
+                   << " is outside 0 to 1 in: " << describe(d);
+    return ::testing::AssertionSuccess();
+}
+
+// env::sameEnvelope decides; only when it says no are the differences looked up for the message.
+// Points are compared by their text, so NaNs that print alike are not listed as different.
+::testing::AssertionResult sameEnvelopeAs(const EnvelopeData& actual, const EnvelopeData& expected)
+{
+    if (env::sameEnvelope(actual, expected))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the envelopes differ";
+    if (actual.enabled != expected.enabled)
+        result << "\n  it is " << (actual.enabled ? "enabled" : "disabled") << ", not "
+               << (expected.enabled ? "enabled" : "disabled");
+    if (actual.count != expected.count)
+        result << "\n  count is " << actual.count << ", not " << expected.count;
+    for (uint32_t i = 0; i < actual.count && i < expected.count && i < 64; ++i) {
+        const std::string is = pointText(actual.points[i].x, actual.points[i].y);
+        const std::string wanted = pointText(expected.points[i].x, expected.points[i].y);
+        if (is != wanted)
+            result << "\n  point " << i << " is " << is << ", not " << wanted;
+    }
+    return result;
 }
 
 // Vol spans -12 to 12 dB, so 0 maps to 0.5 and 0.25 to -6. Pan spans -100 to 100. HPF and LPF are
@@ -119,10 +166,12 @@
         SCOPED_TRACE(p.name);
         while (category < order.size() && order[category] != p.category)
             ++category;
-        ASSERT_LT(category, order.size()) << "categories out of order";
+        ASSERT_LT(category, order.size()) << "categories out of order at " << p.category;
         ASSERT_GE(p.count, 2u);
         ASSERT_LE(p.count, 18u);
         for (uint32_t i = 0; i < p.count; ++i) {
+            SCOPED_TRACE("point " + std::to_string(i) + " at " +
+                         pointText(p.points[i].x, p.points[i].y));
             EXPECT_GE(p.points[i].y, 0.0f);
             EXPECT_LE(p.points[i].y, 1.0f);
             if (i > 0) {
@@ -131,14 +180,17 @@
         }
         EXPECT_EQ(p.points[0].x, 0.0f);
     }
-    // Returns null for an unknown name; only the Wobble lookup is checked before use.
+    // Returns null for an unknown name.
     auto find = [](const char* name) {
         for (const auto& p : vesk::gui::kEnvelopePresets)
             if (std::string(p.name) == name)
                 return &p;
         return static_cast<const vesk::gui::EnvelopePreset*>(nullptr);
     };
-    ASSERT_NE(find("Wobble 8x"), nullptr);
+    // Every name used below is looked up here first, so a renamed preset fails with its name
+    // instead of crashing the test program.
+    for (const char* name : {"Wobble 8x", "Tremolo 4x", "Stutter", "Steps"})
+        ASSERT_NE(find(name), nullptr) << "no preset is named " << name;
     EXPECT_EQ(find("Wobble 8x")->count, 17u);
     EXPECT_EQ(find("Wobble 8x")->points[16].y, 1.0f);
     EXPECT_EQ(find("Tremolo 4x")->count, 9u);
@@ -196,13 +248,15 @@
         {points({{0.5f, 0}, {1.0f, 0}, {1.0f, 0}}), 2, 1.0f, 1.0f},
     };
     for (const Case& c : cases) {
+        // Several cases share an index or a first point, so the trace lists the whole envelope.
+        SCOPED_TRACE("dragging point " + std::to_string(c.index) + " of: " + describe(c.d));
         const env::Limits l = env::dragLimits(c.d, c.index);
         // lo never exceeds hi and both stay within 0 to 1, whatever the input.
-        EXPECT_LE(l.lo, l.hi) << c.index;
+        EXPECT_LE(l.lo, l.hi);
         EXPECT_GE(l.lo, 0.0f);
         EXPECT_LE(l.hi, 1.0f);
-        EXPECT_NEAR(l.lo, c.lo, 1e-5f) << c.d.points[0].x << " " << c.index;
-        EXPECT_NEAR(l.hi, c.hi, 1e-5f) << c.d.points[0].x << " " << c.index;
+        EXPECT_NEAR(l.lo, c.lo, 1e-5f);
+        EXPECT_NEAR(l.hi, c.hi, 1e-5f);
     }
 }
 
@@ -269,8 +323,8 @@
     ed.mouse.release(ed.at(0.9f, 0.9f));
     EXPECT_FALSE(ed.e.isDraggingPoint());
     ASSERT_EQ(ed.reports.size(), 1u); // reported once, unchanged
-    EXPECT_TRUE(env::sameEnvelope(ed.reports[0].second, full));
-    EXPECT_TRUE(env::sameEnvelope(ed.e.envelope(0), full));
+    EXPECT_TRUE(sameEnvelopeAs(ed.reports[0].second, full)) << "in the report";
+    EXPECT_TRUE(sameEnvelopeAs(ed.e.envelope(0), full)) << "in the editor";
     EXPECT_EQ(ed.e.envelope(0).count, 64u);
 }
 
@@ -300,11 +354,16 @@
         ed.state(0, points({{0.8f, 0.0f}, {0.2f, 6.0f}, {0.5f, -6.0f}, {0.5005f, 3.0f}}));
         for (int i = 0; i < 4; ++i) {
             const auto p = ed.e.pointPosition(i);
+            SCOPED_TRACE("point " + std::to_string(i) + " pressed at " + pointText(p.x, p.y));
             ed.mouse.press(p);
+            // Checked after every step: the drag to the right could hide what the one to the left
+            // broke, and the message tells which step it was.
             ed.mouse.dragTo({p.x - 500.0f, p.y});
+            ASSERT_TRUE(everyXInside(ed.e.envelope(0))) << "after the drag 500 px left";
             ed.mouse.dragTo({p.x + 500.0f, p.y});
+            ASSERT_TRUE(everyXInside(ed.e.envelope(0))) << "after the drag 500 px right";
             ed.mouse.release({p.x + 500.0f, p.y});
-            ASSERT_TRUE(everyXInside(ed.e.envelope(0))) << i;
+            ASSERT_TRUE(everyXInside(ed.e.envelope(0))) << "after the release";
         }
     }
     {
@@ -408,7 +467,9 @@
     bg.addAndMakeVisible(ed.e);
     ed.e.updateFromState(vol, {}, {}, {}, {}, 0.0f, 20000.0f, 0.4f, true);
     const juce::Image shot = vesk::test::render(bg);
-    vesk::test::saveImage(shot, "envelope-whoosh");
+    // A failure below names the saved picture, since a pixel count alone explains little.
+    const std::string saved = vesk::test::saveImage(shot, "envelope-whoosh");
+    SCOPED_TRACE("rendered image: " + saved);
     int curve = 0, head = 0;
     for (int y = 20; y < 122; ++y)
         for (int x = 0; x < 280; ++x) {
